The uuid header promises that `generateRandom` throws `std::runtime_error` when `std::random_device` fails, and that the next call tries again. The seed test never lets its replacement source fail, so that promise goes unchecked here. Please cover it both for a process that has no stream yet and for a forked child of one that has, including that the stream afterwards is the one that follows from the seed finally taken. The test's fork check also passes when `fork` itself fails, without any child having run. It should fail in that case.

The replaced `std::random_device::_M_getval` counts a seed in `seedsTaken` and returns `seed`, and it does so every time. The contract of `generateRandom` has a second half, though: when the random device fails, the caller gets `std::runtime_error`, and the next call tries again. Nothing in a source that always succeeds can exercise that half. This program is a good place for it, because it already controls what the library receives from the standard source.

The mistakes worth catching are easy to imagine. An implementation could mark its engine as seeded before the device has answered, and then carry on after the exception with a default engine. In a forked child, it could carry on with the engine copied from the parent, so that both processes hand out the same uuids. Checking only that an exception arrives would miss both mistakes. The test therefore has to look at the uuids that come after the failure and compare them with the stream of the seed that was finally taken.

While reading the fork part I also find a real hole. The result of `::fork()` is only compared with 0. Suppose it returns -1: the child branch is skipped, and `::waitpid(-1, &status, 0)` waits for any child. With no children it returns -1 as well, so the `ASSERT_EQ` against `child` compares -1 with -1 and holds. `status` is still 0, which on Linux reads as a normal exit with code 0, so the `EXPECT_TRUE` holds too. The test then passes although `0x5EED0002` was never used. With an `ASSERT_NE(child, -1)` straight after the fork, the same -1 stops the check with a failure.

For the failing source I choose a counter, `refusalsLeft`, rather than a boolean. While it is positive, `_M_getval` decrements it and throws `std::runtime_error`, before `seedsTaken` is touched, so that `seedsTaken` keeps meaning seeds actually handed out. A boolean would show that a call throws, but not how often the source was asked. With `refusalsLeft` at 2, the first call must throw and leave 1, and the second must throw and leave 0. If a call quietly retried inside itself, the first would use up both refusals and the second would not throw, which the test would report.

Take seed `0x5EED0004` as an example. Under the present `_M_getval`, the first call in a fresh process simply succeeds and `seedsTaken` goes up by one; there is no way to ask for anything else. With two refusals set, two calls throw, `seedsTaken` stays at its earlier value, and the third call takes `0x5EED0004`. From there `expectStreamOf` compares 1000 uuids with an engine seeded with that number, beginning at its first draw. A stream that had lost draws to the failed calls would differ at uuid 0.

The refusals cannot simply go into the test process. The existing test expects `seedsTaken` to be 0 at its start and needs the process's stream untouched, because the beginning of a stream can be seen only once. A forked child takes a seed of its own at its first call, so a child is the natural place for a further beginning. I therefore move the fork, the wait and the exit status into one helper, `expectInChild`, which also puts the check for a failed fork in a single spot. The existing test keeps its child with `0x5EED0002` and its expectation that `seedsTaken` is 2 there.

The new test stands before the existing one and nests two children. In declaration order the outer child comes from a process that has not drawn from its stream, so its refusals hit a process with no stream at all. After its 1000 uuids it forks again, and the inner child meets refusals while holding a copy of a running stream. The checks compare `seedsTaken` with its value on entry instead of a fixed number, so they also hold if the tests run in another order.

Failures inside a child have to reach the parent. The helper exits with 1 when `::testing::Test::HasFailure()` is true, which covers the inner child too, because its failed status becomes a failure of the outer one. Replacing the old combined condition on `seedsTaken` with an `EXPECT_EQ` also means that the child prints the count it found.

The comment above the existing test says that there is one test for the reason that a stream begins only once. That needs rewording, since a second test now looks at streams, but only in children. The only new header is `<stdexcept>`. No expectation on the streams is loosened, and the library itself needs no change, provided that it keeps the contract its header states.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 
 #include "foundation/corvane/common/uuid/uuid.hpp"
 
@@ -16,10 +17,16 @@
 
 std::uint32_t seed = 0x5EED0001;
 int seedsTaken = 0;
+// How many more times the source fails before it gives a seed.
+int refusalsLeft = 0;
 
 }  // namespace
 
 std::random_device::result_type std::random_device::_M_getval() {
+  if (refusalsLeft > 0) {
+    --refusalsLeft;
+    throw std::runtime_error("the source of seeds refuses");
+  }
   ++seedsTaken;
   return seed;
 }
@@ -55,22 +62,52 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(generateRandom(), expectedFrom(engine)) << "uuid " << i;
 }
 
-// One test, for the stream of a process can be seen from its beginning only once.
+void expectStreamAfterRefusals(std::uint32_t from) {
+  const int takenBefore = seedsTaken;
+  seed = from;
+  refusalsLeft = 2;
+  EXPECT_THROW(generateRandom(), std::runtime_error);
+  EXPECT_THROW(generateRandom(), std::runtime_error);
+  EXPECT_EQ(refusalsLeft, 0) << "each call asks the source";
+  EXPECT_EQ(seedsTaken, takenBefore);
+  expectStreamOf(from);
+  EXPECT_EQ(seedsTaken, takenBefore + 1);
+}
+
+// Runs `body` in a forked child, whose stream begins at its own first call, and expects no failure there.
+void expectInChild(void (*body)()) {
+  const auto child = ::fork();
+  ASSERT_NE(child, -1) << "no child was made";
+  if (child == 0) {
+    body();
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The outer child is refused before it has any stream, the inner one with a copy of the outer one's.
+TEST(UuidStream, BeginsAtTheFirstCallThatTheSourceDoesNotRefuse) {
+  expectInChild([] {
+    expectStreamAfterRefusals(0x5EED0004);
+    expectInChild([] { expectStreamAfterRefusals(0x5EED0005); });
+  });
+}
+
+// The one test that draws uuids in this process itself, for the stream of a process can be seen from its
+// beginning only once. Other tests draw theirs in children.
 TEST(UuidStream, FollowsFromOneSeedByFourDrawsAndAForkedChildTakesItsOwn) {
   EXPECT_EQ(seedsTaken, 0) << "nothing is drawn before the first call";
 
   expectStreamOf(0x5EED0001);
   EXPECT_EQ(seedsTaken, 1);
 
-  const auto child = ::fork();
-  if (child == 0) {
+  expectInChild([] {
     seed = 0x5EED0002;
     expectStreamOf(0x5EED0002);
-    ::_exit(!HasFailure() && seedsTaken == 2 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(seedsTaken, 2);
+  });
   EXPECT_EQ(seedsTaken, 1);
 }
 
